The animator tests say little about what happens when several transitions could leave a state in the same step. Please cover that choice. An any-state transition goes before the state's own, and those are then tried in list order. A layer takes one transition per step, however long the step is. An exit time and a trigger on one transition must both be met. Triggers of a transition that did not fire stay set, until disabling clears them unless the state is kept. Events crossed in the step that leaves a state still arrive. Existing checks must stay as they are.

The Animator promises a precise order of work. In phase 7 each layer's time advances, the crossed clip events are called, and then at most one transition per layer fires and consumes the triggers that its conditions read. The controller adds that any-state transitions are tried first and the rest in list order. Game code relies on these rules whenever two inputs arrive in the same frame, so they deserve tests of their own.

The present fixture loads one manifest, kDoor, and every AnimatorTest runs on it. That door is built so that each feature can be seen alone. Its Face layer, for example, has a single transition, from Calm to Angry. The any-state check sets Slam, steps, and finds the door in Closed with Slam consumed. It does not set a second trigger that another transition wants in the same step, so it shows that the transition works but not that it has priority.

The consequence is that a wrong evaluation order could go unnoticed. If the animator tried the state's own transitions before the any-state ones, the Slam check would probably still pass. The same holds for a version that cleared all triggers after any transition, because a single trigger is set at that point.

I could add competing transitions to kDoor, but the existing tests depend on its exact shape. An extra exit from Closed or Opening could change what they observe, and the manifest would become harder to read. A second manifest keeps the simple door simple. I make it a roller door, so the fixture's member names door, animator and probe still fit.

To load it I do not want a second copy of SetUp. The only part that differs is the JSON text, so AnimatorTest gets a virtual Manifest() that returns kDoor, and SetUp passes its result to AddResource. RollerDoorTest derives from AnimatorTest and overrides that one function. The resource path, the load assertion and the object setup stay shared, and the existing tests receive the same manifest as before. Swapping the controller on a finished animator would also work, but it would tie these tests to rebinding, which is a different subject.

The roller door starts in Down because that is its first state and no defaultState is named. Down has two exits that both read the Button trigger. The first goes to Venting and also wants Height equal to 1, and the second goes to Rising on Button alone. At Height 0 the first fails and the second must still find Button set, which shows that a failed transition consumes nothing. At Height 1 both hold and Venting must win by its place in the list.

The any-state transition to Halted is deliberately the last entry in the list. With Button and Stop set together, plain list order would give Rising, whereas the documented order gives Halted. After that step Stop must read false and Button true. Three more steps change nothing, since Halted has no exit on Button. Once Play puts the door back in Down, the waiting Button takes it to Rising and is consumed there.

For the limit of one transition I set Reverse before pushing the button. Down leads to Rising, and Rising leads to Lowering as soon as Reverse holds, so an animator that kept evaluating would land in Lowering at once. The first step must stop in Rising at normalized time 0, and the second reaches Lowering. I repeat this with Update(1.0f), because a one-second step is longer than the 0.5 s state and is where a loop over transitions would be most tempting. Even there each call must move the layer on once, with the new state at time 0.

The exit from Rising to Up needs the Sensor trigger and exit time 0.5. Rising lasts 0.5 s, so the exit time lies at 0.25 s. Twelve steps of 0.02 s give 0.24 s, or 0.48 normalized, and thirteen give 0.26 s, or 0.52. I choose this on purpose: the boundary falls between two steps, so rounding of a float length cannot decide the result. Sensor must stay set through the twelfth step and be consumed in the thirteenth. Without Sensor, twenty steps reach 0.8 and the door must still be in Rising.

Exit times and list order also interact. With Sensor and Reverse both set early in Rising, the exit to Up comes first in the list but is not due, so Lowering must be taken and Sensor must stay set. To see the opposite result I start Rising at 0.25 and call Update(0.25f), which brings it to 0.75. That single step crosses the exit time, both exits are now possible, and Up must win. I avoid starting past 0.5, because whether an exit time that was already behind the state counts is a separate question, and I do not want to settle it by accident.

Clip events belong here because they share the step with the transition. Rising has a Step event at 0.05 s. After two steps the state is at 0.04 s and the probe is empty. If Stop is set then, the third step covers 0.06 s and also leaves for Halted. The event must arrive exactly once, since events are called before transitions are tried, and nothing further may arrive in the following steps.

A trigger that loses stays pending, so it matters what disabling does to it. Parameters return to their defaults when the animator goes off, which means a leftover Button must be gone after it is switched off and on, and the next step must leave the door in Down. With keepStateOnDisable the same leftover has to survive along with Halted, and it fires once the door is back in Down. Otherwise a press from before a deactivation could open the door much later.

Some things I leave alone. Whether one layer's consumption hides a trigger from another layer in the same step is not stated clearly enough for me to pin it down, so the roller door has a single layer. The same goes for an any-state transition into the state that is already playing. A test for either would freeze behaviour that nobody has promised.

Apart from the fixtures, the second manifest and the new cases, only the opening comment has to change, because it speaks of one door controller. A small PushButton helper sets the trigger and steps once, since most cases begin that way. The tests sit next to the ones they extend: transition choice after the exit-time test, the event case after the clip-event test, and the leftover trigger after the re-enabling test. The expectations rest on the documented contract of the animator and the controller, so they should hold without touching the engine, which running the suite has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests the state machine that an AnimatorController describes, using one door controller in JSON
- * with two layers. Tests set parameters or call Play, step the world by 0.02 s at a time, and
+ * Tests the state machine that an AnimatorController describes, using two controllers in JSON: a
+ * door with two layers, and a roller door whose transitions compete for the same step. Tests set
+ * parameters or call Play, step the world by 0.02 s at a time, and
  * check the current state, its normalized time and the calls recorded by EventProbe. Much of the
  * file pins down what survives disabling: parameters return to their defaults when the animator
  * goes off, the states when it comes back on, unless keepStateOnDisable is set. The closing tests
@@ -40,6 +41,25 @@
      "states": [{"name": "Calm"}, {"name": "Angry"}],
      "transitions": [{"from": "Calm", "to": "Angry", "conditions": [{"parameter": "Mood", "mode": "Less", "threshold": 0}]}]}]})";
 
+// A roller door whose states have more than one way out. Down -(Button, Height = 1)-> Venting, else
+// Down -(Button)-> Rising; Rising -(Sensor, exit time 0.5)-> Up, else Rising -(Reverse)-> Lowering;
+// any state -(Stop)-> Halted, which stands last in the list although it is tried first.
+constexpr std::string_view kRollerDoor = R"({
+  "parameters": [{"name": "Button", "type": "Trigger"}, {"name": "Sensor", "type": "Trigger"},
+                 {"name": "Stop", "type": "Trigger"}, {"name": "Reverse", "type": "Bool"},
+                 {"name": "Height", "type": "Int"}],
+  "layers": [
+    {"name": "Shutter",
+     "states": [{"name": "Down"}, {"name": "Venting"},
+                {"name": "Rising", "length": 0.5, "events": [{"function": "Step", "time": 0.05}]},
+                {"name": "Lowering"}, {"name": "Up"}, {"name": "Halted"}],
+     "transitions": [{"from": "Down", "to": "Venting", "conditions": [{"parameter": "Button", "mode": "If"},
+                                                                    {"parameter": "Height", "mode": "Equals", "threshold": 1}]},
+                     {"from": "Down", "to": "Rising", "conditions": [{"parameter": "Button", "mode": "If"}]},
+                     {"from": "Rising", "to": "Up", "exitTime": 0.5, "conditions": [{"parameter": "Sensor", "mode": "If"}]},
+                     {"from": "Rising", "to": "Lowering", "conditions": [{"parameter": "Reverse", "mode": "If"}]},
+                     {"to": "Halted", "conditions": [{"parameter": "Stop", "mode": "If"}]}]}]})";
+
 // Reads the door's state in Update (before phase 7) and in LateUpdate (after it).
 class PhaseProbe : public Behaviour {
  public:
@@ -58,12 +78,14 @@
 
 class AnimatorTest : public AnimationTest {
  protected:
+  // The controller the door runs; a fixture for another state machine overrides it.
+  virtual std::string_view Manifest() const { return kDoor; }
   // The controller is assigned while the object is being built, so the door already stands in its
   // default states when a test begins. The assertion on the load keeps a broken manifest from
   // running the test bodies.
   void SetUp() override {
     AnimationTest::SetUp();
-    AddResource("Doors/Door.controller.json", kDoor);
+    AddResource("Doors/Door.controller.json", Manifest());
     controller = Resources::Load<AnimatorController>("Doors/Door");
     ASSERT_NE(nullptr, controller);
     Testing::SceneBuilder b;
@@ -82,6 +104,17 @@
   GameObject* door = nullptr;
   Animator* animator = nullptr;
   EventProbe* probe = nullptr;
+};
+
+// The same object with the roller door's controller, for the choice between several transitions.
+class RollerDoorTest : public AnimatorTest {
+ protected:
+  std::string_view Manifest() const override { return kRollerDoor; }
+  // Sets the trigger that both exits of Down read, and steps once.
+  void PushButton() {
+    animator->SetTrigger("Button");
+    Step();
+  }
 };
 
 TEST_F(AnimatorTest, ParametersAndLayersStartAtTheControllersDefaultsInItsOrder) {
@@ -158,6 +191,85 @@
   EXPECT_FALSE(animator->GetBool("Slam"));
 }
 
+TEST_F(RollerDoorTest, TheFirstTransitionInTheListThatHoldsIsTaken) {
+  PushButton();
+  EXPECT_TRUE(Is("Rising")) << "Venting needs height 1, and its failed attempt leaves the trigger to the next";
+  EXPECT_FALSE(animator->GetBool("Button"));
+
+  animator->Play("Down");
+  animator->SetInteger("Height", 1);
+  PushButton();
+  EXPECT_TRUE(Is("Venting")) << "both exits hold, and this one is listed first";
+  EXPECT_FALSE(animator->GetBool("Button"));
+}
+
+TEST_F(RollerDoorTest, AnAnyStateTransitionGoesFirstAndLeavesOtherTriggersSet) {
+  animator->SetTrigger("Button");
+  animator->SetTrigger("Stop");
+  Step();
+  EXPECT_TRUE(Is("Halted")) << "tried first although it is listed last";
+  EXPECT_FALSE(animator->GetBool("Stop"));
+  EXPECT_TRUE(animator->GetBool("Button")) << "the transition that reads it did not fire";
+  StepFrames(3);
+  EXPECT_TRUE(Is("Halted"));
+  // Back in Down, the trigger that was left over finds its transition.
+  animator->Play("Down");
+  Step();
+  EXPECT_TRUE(Is("Rising"));
+  EXPECT_FALSE(animator->GetBool("Button"));
+}
+
+TEST_F(RollerDoorTest, ALayerTakesOneTransitionPerStepHoweverLongTheStep) {
+  // Reverse holds from the start, so Rising could be left in the very step that enters it.
+  animator->SetBool("Reverse", true);
+  PushButton();
+  EXPECT_TRUE(Is("Rising"));
+  Step();
+  EXPECT_TRUE(Is("Lowering"));
+
+  // One second is twice the length of Rising, and still each Update moves on by one state.
+  animator->Play("Down");
+  animator->SetTrigger("Button");
+  animator->Update(1.0f);
+  EXPECT_TRUE(Is("Rising"));
+  EXPECT_EQ(0.0f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+  animator->Update(1.0f);
+  EXPECT_TRUE(Is("Lowering"));
+  EXPECT_EQ(0.0f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+}
+
+TEST_F(RollerDoorTest, AnExitTimeAndATriggerMustBothBeMet) {
+  PushButton();
+  animator->SetTrigger("Sensor");
+  // The exit time lies at 0.25 s, between the twelfth step (0.24 s) and the thirteenth (0.26 s).
+  StepFrames(12);
+  EXPECT_TRUE(Is("Rising"));
+  EXPECT_TRUE(animator->GetBool("Sensor")) << "the trigger waits for the exit time";
+  Step();
+  EXPECT_TRUE(Is("Up"));
+  EXPECT_FALSE(animator->GetBool("Sensor"));
+
+  animator->Play("Down");
+  PushButton();
+  StepFrames(20);
+  EXPECT_TRUE(Is("Rising")) << "the exit time alone is not enough";
+}
+
+TEST_F(RollerDoorTest, AnEarlierTransitionWinsOnlyOnceItsExitTimeIsReached) {
+  PushButton();
+  animator->SetTrigger("Sensor");
+  animator->SetBool("Reverse", true);
+  Step();
+  EXPECT_TRUE(Is("Lowering")) << "Up is listed first but not due yet";
+  EXPECT_TRUE(animator->GetBool("Sensor"));
+
+  // From 0.25 to 0.75 of the 0.5 s state in one step: now both exits are possible.
+  animator->Play("Rising", 0, 0.25f);
+  animator->Update(0.25f);
+  EXPECT_TRUE(Is("Up"));
+  EXPECT_FALSE(animator->GetBool("Sensor"));
+}
+
 TEST_F(AnimatorTest, StateTimeAdvancesByScaledTimeAnimatorSpeedAndStateSpeed) {
   animator->Play("Swinging");
   // 0.2 s of world time x 0.5 animator speed x 2 state speed is 0.2 s of state time, and the state
@@ -194,6 +306,18 @@
   EXPECT_EQ((std::vector<std::string>{"Say(creak)", "Say(creak)"}), probe->calls) << "once per loop crossed";
 }
 
+TEST_F(RollerDoorTest, AStepThatLeavesAStateStillCallsTheEventsItCrossed) {
+  PushButton();
+  StepFrames(2);  // 0.04 s, short of the event at 0.05 s
+  EXPECT_TRUE(probe->calls.empty());
+  animator->SetTrigger("Stop");
+  Step();
+  EXPECT_TRUE(Is("Halted"));
+  EXPECT_EQ((std::vector<std::string>{"Step"}), probe->calls) << "events come before the transition";
+  StepFrames(3);
+  EXPECT_EQ((std::vector<std::string>{"Step"}), probe->calls);
+}
+
 TEST_F(AnimatorTest, AnEventWithoutReceiverIsAConsoleError) {
   ExpectConsoleError("SendMessage \"Step\" has no receiver");
   door->GetComponent<EventProbe>()->set_enabled(false);  // disabled receivers still get messages
@@ -236,6 +360,29 @@
   EXPECT_TRUE(Is("Opening"));
   EXPECT_EQ(7, animator->GetInteger("Mood"));
   EXPECT_EQ(0.0f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime) << "an inactive animator does not advance";
+}
+
+TEST_F(RollerDoorTest, ALeftOverTriggerIsClearedByDisablingUnlessTheStateIsKept) {
+  // Stop wins each time, which leaves Button set when the animator goes off.
+  animator->SetTrigger("Stop");
+  PushButton();
+  EXPECT_TRUE(animator->GetBool("Button"));
+  animator->set_enabled(false);
+  animator->set_enabled(true);
+  EXPECT_FALSE(animator->GetBool("Button"));
+  Step();
+  EXPECT_TRUE(Is("Down")) << "a push from before the disabling opens nothing";
+
+  animator->set_keepStateOnDisable(true);
+  animator->SetTrigger("Stop");
+  PushButton();
+  animator->set_enabled(false);
+  animator->set_enabled(true);
+  EXPECT_TRUE(Is("Halted"));
+  EXPECT_TRUE(animator->GetBool("Button"));
+  animator->Play("Down");
+  Step();
+  EXPECT_TRUE(Is("Rising"));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsShowingItsStateUntilEnabledAgain) {
